When the cache of folder listings is full, listing one more folder throws away every listing and closes the inotify instance. A program that works through a tree of more than 256 folders therefore keeps losing listings it read a moment ago, including those of the parent folders that each path goes through.

A full cache should give up only part of its listings. Those that have to be read again anyway should go first, then the ones read longest ago, and the parents of the wanted folder last. The limit of 256 listings stays.

The limit is enforced in one place. When the wanted folder has no entry and `c.dirs.size()` has reached `MAX_CACHED_DIRS`, `forget_all` clears `dirs`, clears `watchedPaths`, closes the inotify instance and sets `eventsTried` back to false. The size stays bounded, but the 257th folder costs the other 256 listings at once. Each of those still in use then needs a whole-folder reading and, where watching works, a new watch.

The parents suffer most. Path resolution calls `list_host_dir` for folders on the way to a file, so the listing of a tree's top folder is probably used by almost every call below it. That listing is also one of the first to be read. Whatever replaces `forget_all` has to avoid simply dropping the oldest reading, because that would pick exactly these folders.

I want to give up a quarter of the limit, 64 listings, each time the cache is full. Dropping a single listing would keep the most, but then every new folder beyond the limit would have to look through all the entries to choose one. With 64 freed at once, that pass happens once per 64 new folders, and it is a linear pass plus `std::nth_element`, which is small beside reading a folder.

The order of giving up has three ranks. Rank 0 holds entries that are `gone` or `stale`: their contents must be read again before use, so dropping them loses little. Rank 2 holds folders on the way to the one now wanted. Everything else is rank 1. Within a rank the smaller `readAtNs` goes first. A pair of rank and time compares in just that order, so no special comparison logic is needed beyond `keep_rank`.

A true least-recently-used order would be better in one respect: a watched folder that is used often but was read long ago can still be dropped. `CachedDir` records when a listing was read and not when it was last used, and I don't want to give `readAtNs` a second meaning, since the trust decision for unwatched folders depends on it. The cost of a wrong choice is one extra reading, and the parent rank covers the most common case of an old but busy listing.

The parents are ranked last and not exempted. A very deep path could fill the cache with nothing but its own parents, and an exemption would then leave no candidates and let the cache grow past 256. With a rank, 64 entries always go, and among the parents the earliest read go first. The test for a parent must respect component borders: "/home/u" is a prefix of "/home/user/x" but not a folder on the way to it, so the character after the prefix has to be a '/'. The root "/" already ends in one, so it needs its own condition.

Here is an example. Suppose a program lists "/", "/srv", "/srv/t" and then "/srv/t/d000" to "/srv/t/d252", which makes 256 entries, none of them stale, and then asks for "/srv/t/d253". Under the present lines all 256 go and the cache holds one entry afterwards. Under the new ones the three parents have rank 2 and the rest rank 1, so "d000" to "d063" go. That leaves 192 entries, and 193 with the new one. Asking for "d252" next finds its listing still there, whereas today the folder has to be read again.

Entries leave through `forget`, the same function that already removes a single folder. It should release the folder's watch unless another cached path shares it; that still has to be checked, because the inotify instance now stays open and closing it no longer cleans up for us. Erasing from an `unordered_map` invalidates only the iterator of the erased element, so I can collect iterators first and forget the chosen ones in a loop. Events still queued for a dropped watch should find no path and be ignored, which is also worth confirming.

One side effect of `forget_all` is worth keeping. Resetting `eventsTried` gives a failed inotify set-up another chance whenever the cache fills. I keep that by clearing the flag only when `c.events.get()` is negative; a working instance is left alone. Listing pointers handed out earlier are no worse off than before, since any other entry could already disappear on this path, and now fewer do.

A test can build the tree from the example and look at `dirs` and `readings` in the cache. It should pin down that the size never exceeds 256, that the parents and the recently read folders survive the 257th listing, and that listing a surviving watched folder again does not raise `readings`. A second case should mark a recently read entry stale before the cache fills and expect it to be among those dropped. A third should use sibling names such as "u" and "user" to check that a shared prefix alone does not count as a parent.

@@ -7,7 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "pc/dos/dos_state.h"
 #include "pc/dos/resolve.h"
@@ -19,6 +21,9 @@
 // time-stamp tick, so its listing is read again.
 constexpr int64_t SETTLE_NS = 2'000'000'000;
 constexpr size_t MAX_CACHED_DIRS = 256;
+// How many listings a full cache gives up at once, so that not every new folder after
+// that has to look for one to replace.
+constexpr size_t EVICTED_DIRS = MAX_CACHED_DIRS / 4;
 constexpr uint32_t WATCH_MASK =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -55,6 +60,12 @@
   return true;
 }
 
+// Whether the path of inner leads through the folder outer ("/a" for "/a/b", not for "/ab").
+bool on_the_way(const std::string& outer, const std::string& inner) {
+  if (outer.size() >= inner.size() || !inner.starts_with(outer)) return false;
+  return outer.ends_with('/') || inner[outer.size()] == '/';  // only "/" itself ends in one
+}
+
 // A link counts as what it points to.
 bool names_folder(const std::string& path, const struct stat& own) {
   if (!S_ISLNK(own.st_mode)) return S_ISDIR(own.st_mode);
@@ -112,11 +123,31 @@
   c.dirs.erase(it);
 }
 
-void forget_all(DirCache& c) {
-  c.dirs.clear();
-  c.watchedPaths.clear();
-  c.events.reset();  // closing the instance ends every watch
-  c.eventsTried = false;
+// What a full cache keeps longest has the highest rank: lowest are listings that must be
+// read again anyway, highest the folders on the way to the wanted one, since the paths
+// below them are looked up through them. Among equals the older reading ranks lower.
+std::pair<int, int64_t> keep_rank(const std::string& path, const CachedDir& d, const std::string& wanted) {
+  int rank = 1;
+  if (d.gone || d.stale) rank = 0;
+  else if (on_the_way(path, wanted)) rank = 2;
+  return {rank, d.readAtNs};
+}
+
+// Gives up the EVICTED_DIRS lowest ranked listings of a full cache, before wanted is added.
+void make_room(DirCache& c, const std::string& wanted) {
+  struct Candidate {
+    std::pair<int, int64_t> rank;
+    std::unordered_map<std::string, CachedDir>::iterator it;
+  };
+  std::vector<Candidate> all;
+  all.reserve(c.dirs.size());
+  for (auto it = c.dirs.begin(); it != c.dirs.end(); ++it)
+    all.push_back({keep_rank(it->first, it->second, wanted), it});
+  auto kept = all.begin() + ssize_t(EVICTED_DIRS);
+  std::nth_element(all.begin(), kept, all.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+  for (auto e = all.begin(); e != kept; ++e) forget(c, e->it);  // the other iterators stay valid
+  if (c.events.get() < 0) c.eventsTried = false;  // no inotify so far: it may work by now
 }
 
 // The entry for name made to match the host now. An event's own kind is not trusted:
@@ -203,7 +234,7 @@
     it = c.dirs.end();
   }
   if (it == c.dirs.end()) {
-    if (c.dirs.size() >= MAX_CACHED_DIRS) forget_all(c);
+    if (c.dirs.size() >= MAX_CACHED_DIRS) make_room(c, hostDir);
     it = c.dirs.try_emplace(hostDir).first;
     CachedDir& d = it->second;
     d.dev = st.st_dev;
